The rotation tests imitate only discs with an ISO 9660 file system. Cover a labelled UDF disc, whose rolls should be stored under the label, and a labelled vfat volume, whose rolls should stay under their folder path, so that confusing the two is noticed.

TFakeMounts::MountOf answers every path on or below a registered disc with the fixed file system "iso9660", and every other path with the "ext4" root. A test can therefore choose a disc's mount point and label, but not its file system. The program treats both ISO 9660 and UDF as a CD, and RotationSectionFor uses the volume label only on a CD. With this fake, neither a UDF disc nor a labelled volume that is not a CD can be set up. If UDF dropped out of that rule, the turns of a DVD would be filed under its mount path and lost at another mount point, and this fake could not reveal it.

I give the fake a public DiscFsType that starts as "iso9660", and MountOf reports it for registered discs. Tests that do not set it get the same answer as before. A file system per disc, passed to AddDisc, would be the alternative. It would need a second stored value next to each label, and the new cases install one volume at a time, so a single setting is enough. The comment above MountOf promises a CD file system, which is no longer always true, so it has to name DiscFsType instead.

For a volume labelled HOLIDAY at "media" in the temporary folder, MountOf for "media/Pictures/Roll1/" reports "iso9660" today, whatever the test wants to imitate. With DiscFsType set to "udf" it reports "udf", and the section should be "HOLIDAYRoll1". With "vfat" it should be the folder followed by "Roll1", although the volume has a label.

The vfat case matters as much as the UDF one, because it pins down that the file system decides and not the mere presence of a label. Both rows use the same folder and label, so only the file system can explain a different section. I call RotationSectionFor directly, because the choice of section is the whole question and no photos are needed. A SCOPED_TRACE with the file system shows which row fails.

@@ -31,12 +31,14 @@
         if (point.endsWith('/')) point.chop(1);
         FDiscs[point] = label;
     }
-    // A path on or below a registered disc reports that disc's mount point with a CD file system.
+    // The file system that every registered disc reports.
+    QString DiscFsType = "iso9660";
+    // A path on or below a registered disc reports that disc's mount point with DiscFsType.
     // Every other path reports the root of one hard disk.
     std::optional<Platform::TMountInfo> MountOf(const QString& path) const override {
         for (auto it = FDiscs.begin(); it != FDiscs.end(); ++it)
             if (path == it.key() || path.startsWith(it.key() + '/'))
-                return Platform::TMountInfo{it.key(), "iso9660", "/dev/sr0"};
+                return Platform::TMountInfo{it.key(), DiscFsType, "/dev/sr0"};
         return Platform::TMountInfo{"/", "ext4", "/dev/sda1"};
     }
     // QMap::value returns an empty string for "/", so the hard disk has no label and only the fake
@@ -107,6 +109,23 @@
     // roll was built with.
     AppState().FotavoLayout = false;
     EXPECT_EQ(onDisk.RotationSection(), disk + "Roll1");
+}
+
+// A UDF disc counts as a CD and goes by its label. A vfat volume does not, even with a label.
+TEST_F(RotationTest, FileSystemDecidesWhetherTheLabelNamesTheSection) {
+    const QString folder = Tmp.Path() + "media/Pictures/Roll1/";
+    const struct {
+        const char* fsType;
+        QString section;
+    } rows[] = {{"udf", "HOLIDAYRoll1"}, {"vfat", folder + "Roll1"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fsType);
+        auto mounts = std::make_unique<TFakeMounts>();
+        mounts->DiscFsType = row.fsType;
+        mounts->AddDisc(Tmp.Path() + "media", "HOLIDAY");
+        Platform::SetMountTable(std::move(mounts));
+        EXPECT_EQ(RotationSectionFor(true, folder, "Roll1"), row.section);
+    }
 }
 
 TEST_F(RotationTest, EmptyFolderMeansThePerUserFolder) {
